The event system delivers pointer events for the left mouse button alone. Pressing the right or middle button over an interface object reaches no handler, although the event data can name either button, so a control cannot offer a context menu or be panned with the middle button.

Right and middle presses should produce down, up, click and drag events like left ones, with `button` set accordingly and pointer data under ids -2 and -3. They should not repeat enter or exit events, should leave the selection alone, and should not disturb a left press in progress.

`ProcessMouse` reads the position, the scroll and the state of button 0, then makes one call to `ProcessPointer` with `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`. Just before that call, it sets `data.button` to `InputButton::Left`. Nothing in the function asks about button 1 or 2, so the system never turns a right or middle press into a call on a handler.

The rest of the program is already prepared for more. `InputState` keeps down and up flags for three buttons, `InputButton` has `Right` and `Middle`, and the handler interfaces state that they are not limited to the left button: an implementer that wants just that one checks `data.button`, as `Selectable` does. The missing part is therefore the delivery, and that belongs in the mouse pass.

The shortest solution would be to call `ProcessPointer` three times on the data of pointer -1 and change `button` in between. That mixes gestures, because one data object holds one pressed object, one click count and one drag target. A right click during a left drag would overwrite the state of the left button, and its release would end the drag. Each extra button needs pointer data of its own, which is what touches already have through their finger ids.

I give the right button id -2 and the middle button id -3, in a small table that also holds the index used by `InputState` and the `InputButton` value. The mouse stays pointer -1, so code that asks for -1 keeps getting the left button's data. Finger ids are probably never negative, since they come from the input backend, but that assumption deserves a comment beside the table.

Take a right press at (100, 100) over an object with a click handler, with the release in the next frame at the same place. Under the present lines, `ProcessPointer` gets `pressed` false and `released` false in both frames, so the object hears nothing. Under the new lines, the first frame creates pointer -2 with position (100, 100) and delta (0, 0) and passes `pressed` as true, so `Press` runs with `button` set to `Right`. The second frame passes `released` as true and `Release` follows. The middle button is skipped in both frames, because it has no data and was not pressed.

The data for a side button is created at its first press and then kept. Creating it earlier would add pointers that no one uses. Dropping it at the release, as one might do for a finger, would lose the click count, and the constant for double clicks is 0.3 seconds, so the second press has to find the first one. Once the data exists, it follows the mouse in each mouse pass, which keeps its position and its delta correct.

The delta is measured from the side pointer's own last position and not copied from the mouse data. `ProcessPointer` takes the mouse data by reference and runs first, so its delta may no longer be the movement of the frame by the time the side buttons are handled. As an example, suppose the middle button is held and the mouse goes from (100, 100) to (130, 100). Pointer -3 then gets delta (30, 0) whatever the left button does in that frame. A new pointer gets a zero delta, for the same reason as the new mouse pointer does today.

All three buttons share one position, so they also share one hit result. Letting each side pointer do its own raycast would repeat the same walk over the interface for each known button whenever the mouse moves. `FollowMouse` copies the current raycast, the hovered list, and the entered objects instead, and `ProcessPointer` skips `RaycastStale` for a pointer that is not primary. Copying two short lists of references is much cheaper than another raycast.

Sharing the result brings one obligation. A left press or release passes its flags to `RaycastStale`, but a right press over a resting mouse would leave the hit from an earlier frame in place, and a panel that has opened under the mouse since then would be missed. I therefore set `raycastCurrent` to false on the mouse data when a side button goes down or up. The comment on that member already speaks of a button change, so this matches its meaning. The mouse then also enters the new object before the side press reaches it.

Enter and exit need more care. They describe where the mouse is, and the mouse is in one place however many buttons are held. `Selectable` relies on the two calls coming in pairs, so a second set from another pointer could clear a hover that still holds. The side pointer carries the same `pointerEnter`, which would often make `ExitAndEnter` idle, but a handler of the left button may change things in between. I prefer an explicit test in `ProcessPointer`, and a matching early return in `Release` after the drag has been ended.

The selection is the other shared state. `Press` calls `DeselectIfSelectionChanged` before the down handlers. If a right press did that too, opening a context menu beside a selected control would clear the selection, and the next navigation move would have lost its starting point. The right and middle buttons do not touch the selection today, so I keep it that way by making the call depend on the pointer being primary. Touches are given `InputButton::Left`, so they pass this test like the left button.

The order within the mouse pass is left first, then right, then middle, and scrolling stays last. Scrolling still works from the mouse data, whose raycast is brought up to date by the first `ProcessPointer` call. The side pointers never get a scroll delta, so a wheel step is not delivered a second time through them.

One effect reaches existing code: a handler that does not look at `data.button` now also runs for the right and middle buttons. That is the documented contract and `Selectable` already follows it, but the other click and drag handlers of the program still have to be checked. A list that scrolls by dragging probably wants the left button only, for example. I would rather deliver the events as the interfaces describe than filter them here, since a filter would make the feature useless for the handlers that want it.

A test should press and release button 1 over a recording object and expect down, up and click with `Right`, and then do the same for button 2 with `Middle`. It should check that one enter arrives and no exit, and that a selected object elsewhere stays selected. Another case should start a left drag, click the right button during it, and expect the left drag to go on. A last one should place an object under a resting mouse and expect the next right press to reach it.

@@ -1,10 +1,11 @@
 /*
  * Turns one frame's input state into calls on event handlers. Process lets only the current system
  * work: the touches or the mouse update their PointerEventData, and ProcessPointer renews a stale
- * raycast before it delivers enter, press, and then either release or drag. The pointer data lives
- * across frames in pointers_, so Press leaves there what Drag and Release act on later. Navigation
- * follows the pointers and works on the selected object, and a move that was taken keeps submit
- * and cancel from being sent in the same frame.
+ * raycast before it delivers enter, press, and then either release or drag. The right and middle
+ * mouse buttons are pointers of their own, which take over the raycast of the left one and send
+ * neither enter nor exit. The pointer data lives across frames in pointers_, so Press leaves there
+ * what Drag and Release act on later. Navigation follows the pointers and works on the selected
+ * object, and a move that was taken keeps submit and cancel from being sent in the same frame.
  */
 #include "engine/events/event_system.h"
 
@@ -36,6 +37,46 @@
 // Two presses on the same object this close together count as a double click.
 constexpr double kDoubleClickSeconds = 0.3;
 constexpr float kMoveDeadZone = 0.6f;
+
+// A mouse button besides the left one. Each has pointer data under an id of its own, so its press,
+// click count and drag are kept apart from those of the left button, which is pointer -1. Finger
+// ids are taken to be never negative, so no touch shares these ids.
+struct SideButton {
+    int index; // the number InputState gives the button
+    int pointerId;
+    InputButton button;
+};
+constexpr SideButton kSideButtons[] = {
+    {1, -2, InputButton::Right},
+    {2, -3, InputButton::Middle},
+};
+
+// Whether the right or the middle button went down or up in this frame.
+bool SideButtonChanged(const InputState& input) {
+    return std::any_of(std::begin(kSideButtons), std::end(kSideButtons), [&input](const SideButton& side) {
+        return input.GetMouseButtonDown(side.index) || input.GetMouseButtonUp(side.index);
+    });
+}
+
+// Touches and the left button are primary pointers: they take raycasts, send enter and exit, and
+// change the selection. A side button does none of this, as the mouse is in one place however many
+// of its buttons are held.
+bool IsPrimary(const PointerEventData& data) {
+    return data.button == InputButton::Left;
+}
+
+// Moves a side button's pointer to the mouse and hands it what the mouse is over. The delta is
+// measured from the pointer's own last position, because a left press in this frame has already
+// cleared the one in the mouse data.
+void FollowMouse(PointerEventData& data, const PointerEventData& mouse, bool isNew) {
+    data.delta = isNew ? Vector2{} : mouse.position - data.position;
+    data.position = mouse.position;
+    data.pointerEnter = mouse.pointerEnter;
+    data.entered = mouse.entered;
+    data.hovered = mouse.hovered;
+    data.pointerCurrentRaycast = mouse.pointerCurrentRaycast;
+    data.raycastCurrent = mouse.raycastCurrent;
+}
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* o) {
     return std::any_of(list.begin(), list.end(), [o](const Ref<GameObject>& r) { return r.Get() == o; });
@@ -175,7 +216,21 @@
     data.position = input.mousePosition;
     data.scrollDelta = input.mouseScrollDelta;
     data.button = InputButton::Left;
+    // The side buttons use the raycast taken here, so a change of theirs asks for a fresh one, as
+    // a change of the left button does.
+    if (SideButtonChanged(input)) data.raycastCurrent = false;
     ProcessPointer(data, input.GetMouseButtonDown(0), input.GetMouseButtonUp(0), false);
+    for (const SideButton& side : kSideButtons) {
+        bool pressed = input.GetMouseButtonDown(side.index);
+        bool sideIsNew = !pointers_.count(side.pointerId);
+        // The first press creates the data. It is kept after the release, so that a second press
+        // can count as a double click.
+        if (sideIsNew && !pressed) continue;
+        PointerEventData& sideData = GetOrCreatePointerEventData(side.pointerId);
+        sideData.button = side.button;
+        FollowMouse(sideData, data, sideIsNew);
+        ProcessPointer(sideData, pressed, input.GetMouseButtonUp(side.index), false);
+    }
     // Scrolling comes last because it uses the raycast that ProcessPointer has just brought up to
     // date.
     Scroll(data);
@@ -222,11 +277,14 @@
 }
 
 void EventSystem::ProcessPointer(PointerEventData& data, bool pressed, bool released, bool isTouch) {
-    if (RaycastStale(data, pressed, released)) Raycast(data);
+    // A side button arrives with the raycast of the mouse, which is up to date by then.
+    bool primary = IsPrimary(data);
+    if (primary && RaycastStale(data, pressed, released)) Raycast(data);
     GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
     // The pointer enters what it is over before pressing it, so a control is highlighted
-    // before it is pressed; a release is delivered before the pointer leaves.
-    if (!released || pressed) ExitAndEnter(data, over);
+    // before it is pressed; a release is delivered before the pointer leaves. For a side button
+    // the mouse has sent the enter already.
+    if (primary && (!released || pressed)) ExitAndEnter(data, over);
     if (pressed) Press(data, over);
     // Press and release can fall in one frame, as with a quick tap; both are then delivered, the
     // press first. A release skips Drag, since it ends the drag itself.
@@ -252,7 +310,9 @@
     data.used = false;
     // This comes before the down handlers, so a selection that one of them makes is not cleared
     // again.
-    DeselectIfSelectionChanged(over);
+    // A side button leaves the selection alone, so a context menu opened beside the selected
+    // control does not take the selection from it.
+    if (IsPrimary(data)) DeselectIfSelectionChanged(over);
 
     // The down handlers run before pointerPress, rawPointerPress and pointerDrag are set below, so
     // they do not yet find this press in those fields.
@@ -294,6 +354,8 @@
         ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](auto& h) { h.OnEndDrag(data); });
     data.dragging = false;
     data.pointerDrag = nullptr;
+    // A side button sends no enter, so its release has no exit to send and none to make up for.
+    if (!IsPrimary(data)) return;
     // A lifted finger is over nothing, so it leaves all it had entered. The mouse stays where it
     // is, and the enter that ProcessPointer put off for the release is made up for below.
     if (isTouch) {
